The support report dialog tests count the reports left in the queue and look at their picture and attempts, but they don't check what those reports say. A waiting report could lose its text, kind, contact, screen, company, machine or business kind and the tests would still pass, although the maker would later receive something useless. The tests should confirm that reports left waiting hold what the user wrote together with the details the dialog was opened with. They should also cover a user who switches the kind and changes the contact before sending: the queued report must hold the new values.

The queue is the safety net of this dialog: when a send fails, the report on disk is the copy that stays waiting to be sent to the maker. The checks made after the dialog closes mostly treat that copy as a counter. One test asserts that `queued.size()` is 1 and that `hasScreenshot` is false, another looks at `attempts` and the screenshot path, and the last one expects `ReportQueue::pending().size()` to be 2. None of these lines reads the text or the facts about the installation.

The gap is easy to show with values. Suppose the dialog stops passing `machine` when it queues a report. `details()` gives "EQ-42", the queued report holds an empty string, and the present checks in the offline test still pass, because there is one report, its `attempts` is 0 and the path matches. Under the new checks `EXPECT_EQ(report.machine, given.machine)` compares an empty string with "EQ-42" and fails. The same holds for a lost `businessKind`, where an empty string meets "general".

I want the comparison in one place, because a `SupportReport` has seven fields worth comparing here and three existing tests end with queued reports. A fixture helper, `expectHolds`, takes the report, the `ReportDialog::Details` it should come from and the typed text. Taking `Details` means that the expected values come from `details()` itself, so the literals for the screen, the machine and the rest aren't repeated in every test. If someone changes `details()` later, the expectations follow.

The alternative would be to compare JSON from `toJson()`, but that would tie these tests to key names and to values such as the creation time and the version, which aren't the dialog's concern. I also leave the picture out of the helper. It depends on the tick as well as on what was passed in, and the test that unticks the box already checks both the flag and the file. For that reason the expected details are built without a picture, which also avoids rendering a PNG that nobody compares.

For the test with two presses, both queued reports should hold the same suggestion, so I loop over the list and check each one. The count remains an `EXPECT_EQ`, so a wrong count still lets the loop report on whatever is in the queue. Since the same helper line can now fail for different reports, the helper opens a `SCOPED_TRACE` with the expected text, which tells the reader of a failure which case it belongs to.

Those three tests can't tell the initial values from the current ones, because the reports they queue have the kind and phone that the dialog was opened with. `ReportDialog` stores `details_` and `reportKind_` separately, and the contact lives in a line edit, so queueing a stale value is a realistic mistake. The new case opens a suggestion, switches to the first segment, which is the problem, and replaces the phone with "2234-5678". If the dialog queued its initial values, the report would read suggestion and "9876-5432", and both comparisons would fail. With the values taken from the controls, it reads problem and "2234-5678".

In that new case the endpoint refuses connections, so the report has to stay in the queue. The chat offer then opens, and the test declines it with "Dejarlo en espera". It waits until the offer has been seen and `sending()` is false before the steps end, so the queue isn't read while a send is still running. Opening it without a picture keeps the case about the kind and the contact alone.

The expectations rest on the dialog handing every field of `Details` to the queue unchanged. That is probably so, since `ReportService::NewReport` has a matching field for each of them and `SupportReport` stores them under the same names. The typed texts have no blanks at either end, so the comparisons don't depend on whether the dialog trims them. `ReportQueue::pending()` reads the files back, which means that these checks also cover the round trip through the disk.

@@ -82,6 +82,19 @@
         c.machine = "EQ-42";
         c.businessKind = "general";
         return c;
+    }
+    // Checks that a queued report holds the typed text and the facts in `given`, so that the maker
+    // can use it whenever it is sent. The picture depends on the tick too and is left to the tests.
+    static void expectHolds(const SupportReport& report, const ReportDialog::Details& given,
+                            const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(report.kind, given.kind);
+        EXPECT_EQ(report.text, text);
+        EXPECT_EQ(report.contact, given.phone);
+        EXPECT_EQ(report.screen, given.screen);
+        EXPECT_EQ(report.company, given.company);
+        EXPECT_EQ(report.machine, given.machine);
+        EXPECT_EQ(report.businessKind, given.businessKind);
     }
     // Opens the dialog and runs `act` inside it; returns once it closed.
     void open(const ReportDialog::Details& c, std::function<void(ReportDialog*)> act) {
@@ -193,6 +206,8 @@
     });
     const QList<SupportReport> queued = ReportQueue::pending();
     ASSERT_EQ(queued.size(), 1) << "a report handed to WhatsApp stays queued";
+    expectHolds(queued.front(), details(ReportKind::problem, false),
+                "Al cobrar con tarjeta se congela la pantalla");
     EXPECT_FALSE(queued.front().hasScreenshot);
     // Looks for the file as well as the flag, so a picture left on disk would be noticed.
     EXPECT_FALSE(QFile::exists(ReportQueue::screenshotPath(queued.front().id)));
@@ -232,6 +247,8 @@
     });
     const QList<SupportReport> queued = ReportQueue::pending();
     ASSERT_EQ(queued.size(), 1);
+    expectHolds(queued.front(), details(ReportKind::problem, false),
+                "No imprime el ticket de la venta");
     EXPECT_EQ(queued.front().attempts, 0) << "the dialog's own try is not counted";
     EXPECT_TRUE(infoText.contains("Falta la captura"));
     EXPECT_TRUE(infoText.contains(ReportQueue::screenshotPath(queued.front().id)));
@@ -276,7 +293,36 @@
         // Still open after the failed chat; open() dismisses it once these steps end.
         EXPECT_TRUE(dialog->isVisible());
     });
-    EXPECT_EQ(ReportQueue::pending().size(), 2) << "each press queues a new report";
+    const QList<SupportReport> queued = ReportQueue::pending();
+    EXPECT_EQ(queued.size(), 2) << "each press queues a new report";
+    for (const SupportReport& report : queued)
+        expectHolds(report, details(ReportKind::suggestion, false),
+                    "Que el ticket muestre el nombre del cajero");
+}
+
+// Opened as a suggestion, then switched to a problem and given another contact before sending. The
+// report left waiting must hold those choices, not the values the dialog was opened with.
+TEST_F(ReportDialogTest, TheQueuedReportHoldsTheKindAndContactChosenInTheDialog) {
+    UpdateService::instance().setEndpoint(refusingEndpoint());
+    open(details(ReportKind::suggestion, false), [](ReportDialog* dialog) {
+        QTest::mouseClick(dialog->kindChoice()->segments().at(0), Qt::LeftButton);
+        retypeField(dialog->contactField(), "2234-5678");
+        write(dialog, "El total no cambia al quitar un producto");
+        bool offered = false;
+        whenDialogOpens(
+            [&offered](AppModalOverlay* offer) {
+                offered = true;
+                QTest::mouseClick(buttonWithText(offer, "Dejarlo en espera"), Qt::LeftButton);
+            },
+            dialog);
+        send(dialog);
+        EXPECT_TRUE(waitUntil([&offered, dialog] { return offered && !dialog->sending(); }));
+    });
+    ReportDialog::Details chosen = details(ReportKind::problem, false);
+    chosen.phone = "2234-5678";
+    const QList<SupportReport> queued = ReportQueue::pending();
+    ASSERT_EQ(queued.size(), 1);
+    expectHolds(queued.front(), chosen, "El total no cambia al quitar un producto");
 }
 
 }  // namespace
